Searching the trace log can report text as not found although the window holds it. This happens when the selection or the caret ends inside the sole match, for instance after part of a word is selected. Such a match should be found, because a false "not found" misleads the user.

The search starts at `from`, the end of the current selection, and if that finds nothing it searches once more from position 0. A hit from this second search is then discarded when its `selectionEnd()` is greater than `from`, on the grounds that the first search already covered that part. That holds for a hit that starts at or after `from`, but not for one that starts before `from` and ends after it. The first search begins in the middle of such a hit and cannot match it, and the check then throws away the second search's result. `found` ends up null, so `notFound_` is called for text that is in the window.

Suppose the only "needle" occupies positions 10 to 16 and the user has selected 11 to 14, so `from` is 14. The first search finds nothing. The second finds the hit ending at 16, and because 16 is greater than 14 it is replaced by a null cursor. With the check gone, that hit is kept. If the whole word is already selected, `from` is 16, the hit from the top ends at 16, and it is accepted both today and afterwards, so repeating a search for a sole hit still succeeds.

I could compare `selectionStart()` with `from` instead, but that check would have no useful work to do. The second search only runs when nothing was found from `from` onwards, so whatever it returns is a match the user should see. Starting the first search at the beginning of the selection would reach a partly selected match only if the selection begins at or before the match's start, and it would find a selected hit again instead of moving on to the next one. I therefore leave `from` alone and accept the result from the top as it is. Nesting the second search inside a single `needle.isEmpty()` test also means the empty case is checked once, and an empty text still goes unsearched and is reported as not found.

A test should select part of the sole match, expect `findText` to return true without calling the handler, and check that the selection covers the whole match. A caret without a selection inside the match deserves the same check, since `selectionEnd()` is then the caret position. With a second match further down, the first search still finds that one first, so the order of hits does not change there.

@@ -273,14 +273,14 @@
     // From the end of the selection, so that a hit that is selected is passed over.
     const int from = window_->textCursor().selectionEnd();
     // An empty search text is never searched for and is reported as not found.
-    QTextCursor found = needle.isEmpty() ? QTextCursor() : document->find(needle, from, flags);
-    if (found.isNull() && !needle.isEmpty()) {
-        // Once more from the top, up to where the first search started.
-        found = document->find(needle, 0, flags);
-        // A hit from the top that ends past `from` lies in the part the first search already
-        // covered, so it counts as not found.
-        if (!found.isNull() && found.selectionEnd() > from) {
-            found = QTextCursor();
+    QTextCursor found;
+    if (!needle.isEmpty()) {
+        found = document->find(needle, from, flags);
+        if (found.isNull()) {
+            // Once more from the top. Nothing was found from `from` on, so a hit here starts
+            // before it. The hit may still end past `from`: with "eed" of "needle" selected, the
+            // first search starts inside the word and cannot see it.
+            found = document->find(needle, 0, flags);
         }
     }
     if (found.isNull()) {
